While a batch run is under way the whole frame of options and folder boxes is greyed out, but nothing on it says why. Someone who rests the mouse there, or reaches it with a screen reader, finds only dead controls and may take them for a fault. The locked frame should say, in its tooltip and to assistive technology, that options and folders are locked until the run has ended. After Esc has asked for a halt, it should say that the run is being halted. Once the window unlocks, that text must be gone, and any other text on the frame must survive.

Taking the lock calls `setEnabled(false)` on `fram_WholeForm` and hides the four top menus. The frame goes grey with everything in it, and the lock attaches no explanation to it. On the way out, `setEnabled(true)` makes it usable again. The only wording that changes in these places is the Halt button's caption, which becomes "HALTING" when Esc asks for a halt. That caption is on another control, so it does not help someone whose pointer or screen reader is on the disabled options.

The form controls already have the two properties this needs. `toolTipText` is the text shown while the mouse rests on a control, and `accessibleDescription` is documented as the place to say, for example, why a disabled button cannot be used. The frame is the right control to carry both, because it is the one the lock disables. Setting a text on each option inside it would mean walking many controls and overwriting tooltips they may have of their own. A tooltip on the frame probably also appears over a child without one, since Qt passes an unhandled tooltip event up to the parent, but that should be checked in the real view.

I considered a label or a changed window caption instead. Either would alter what the window shows at the moment of locking, and the comment in the lock insists on a quiet transition without flicker. A tooltip and a description leave the layout alone. They also need no event pump, which matters because the lock deliberately lets no event through between its steps.

The frame could one day have a tooltip or description from elsewhere, and the lock must not destroy it. Saving the old text in a static variable would work for a simple lock and unlock, but tests replace the whole set of windows, and a saved string would then outlive its frame. Comparing the text needs no stored state. The lock writes only where the property is empty or already holds one of its own two texts. Unlocking passes an empty string through the same check, so it clears only what the lock put there. The tooltip and the description are judged separately, so a text of the frame's own in one does not block the other.

As an example, take a frame whose tooltip and description are both empty. Today both stay empty through the lock. With the change, locking sets both to "Options and folders are locked until the run has ended.", and unlocking makes both empty again. If the tooltip is "Drop folders here" beforehand, it keeps that value from start to finish, while the description still receives the lock's text and loses it afterwards.

For the halt, take Esc with shift 0 while a run stands and `g_Halt` is false. Today `g_Halt` becomes true, the button reads "HALTING" and the function returns true. All of that stays, and the locked frame's text becomes "The run is being halted. Options and folders stay locked until it has ended." A second Esc finds `g_Halt` already true and changes nothing further. If the halt was asked for in some other way first, the frame keeps the first text, which is still true.

`Halt_On_Escape` can also run while the frame is enabled, for instance in a test that only marks the program busy. Writing the halting text then would leave a usable frame claiming to be locked, with no unlock to follow. So the text is written only when `fram_WholeForm` is disabled. The button's caption and the return value do not depend on that condition.

The order around `setEnabled` deserves some care. The text goes on before the frame is disabled and comes off before it is enabled. A screen reader that reacts to the change of state therefore finds a description that already matches the new state. Both steps sit next to each other with no `Pump_Messages` between them, so no user event can arrive in the gap.

Nothing changes for callers: no signature moves, and the menus, the shift of the content and the halt flag behave as before. A test should lock and check both properties, press Esc and check the halting text, then unlock and expect both to be empty. Two more cases are worth pinning down: a tooltip set beforehand that survives a full cycle, and Esc on a busy program with an enabled frame, which must leave the frame's texts empty.

@@ -1,5 +1,6 @@
 #include "mainwindow/run_lock.h"
 
+#include <QString>
 #include <Qt>
 
 #include "forms/forms.h"
@@ -10,6 +11,31 @@
 namespace ostrevin::mainwindow {
 
 namespace {
+
+// Why the options take no change, as the locked frame tells it to the mouse
+// resting on it and to assistive technology: while the run goes on, and once
+// Esc has asked it to halt.
+QString Locked_Text() {
+  return QStringLiteral("Options and folders are locked until the run has ended.");
+}
+
+QString Halting_Text() {
+  return QStringLiteral("The run is being halted. Options and folders stay locked until it has ended.");
+}
+
+// Whether the lock may write over a text of the frame: nothing stands there,
+// or one of the lock's own texts does.
+bool Takes_Lock_Text(const QString& standing) {
+  return standing.isEmpty() || standing == Locked_Text() || standing == Halting_Text();
+}
+
+// Sets the frame's tooltip and accessible description to the reason; an empty
+// one withdraws it. A text the frame has from elsewhere stays as it is.
+void Tell_Why_Locked(const QString& why) {
+  forms::Frame* frame = forms::windows().Startform.fram_WholeForm;
+  if (Takes_Lock_Text(frame->toolTipText())) frame->setToolTipText(why);
+  if (Takes_Lock_Text(frame->accessibleDescription())) frame->setAccessibleDescription(why);
+}
 
 // What moves with the menu bar's height as it goes and comes: the frame that
 // holds the options and folders, and the two controls beside it.
@@ -29,6 +55,9 @@
   // flicker, and tell assistive technology of every control in it that it
   // went and came back. Nor does the lock pump events between its steps: a
   // menu shown for one more pass would take a click.
+  // The reason stands before the frame goes grey, so that whoever is told of
+  // the disabled frame finds it there.
+  Tell_Why_Locked(Locked_Text());
   f.fram_WholeForm->setEnabled(false);
   for (forms::MenuItem* menu : {f.mnu_File, f.mnu_Process_Log, f.mnu_Settings, f.mnu_HiThere1}) menu->setVisible(false);
   f.fram_HideMenu->setTop(0);
@@ -41,6 +70,8 @@
   Pump_Messages();
   for (forms::MenuItem* menu : {f.mnu_File, f.mnu_Process_Log, f.mnu_Settings, f.mnu_HiThere1}) menu->setVisible(true);
   Move_Content(-foundation().g_MenuBarShift);
+  // Withdrawn first: a frame in use never says that it is locked.
+  Tell_Why_Locked(QString());
   f.fram_WholeForm->setEnabled(true);
   Pump_Messages();
 }
@@ -68,7 +99,11 @@
   if (!Halt_Stands() || keyCode != Qt::Key_Escape || (shift & 7) != 0) return false;
   if (!fs.g_Halt) {
     fs.g_Halt = true;
-    forms::windows().Startform.btn_Halt->setCaption(QStringLiteral("HALTING"));
+    forms::StartformModel& f = forms::windows().Startform;
+    f.btn_Halt->setCaption(QStringLiteral("HALTING"));
+    // Only a locked frame has a reason to give; no unlock would take the text
+    // off one that is in use.
+    if (!f.fram_WholeForm->enabled()) Tell_Why_Locked(Halting_Text());
   }
   return true;
 }
